The folder copy test only covers a dangling link, so a copy that follows links to existing targets could slip through. It should also cover links to an existing folder and an existing file, checking that each copied link keeps its destination and that the linked file stays untouched. Otherwise Setup could pull in or alter foreign data.

The test puts one link into the source, `verweis`, and points it at `nirgends`, which is never created. Afterwards it only asks `fs::is_symlink` about the copy. The header of the helpers promises more: links are copied as links and never followed. A dangling link is the easy half of that promise, because a check that follows it finds nothing. `fs::is_directory` gives false for `verweis`, so a copy that asks this question before asking whether the entry is a link could still end up recreating the link and pass. For a link to an existing folder the same question gives true, and such a copy would descend into that folder and duplicate its contents.

I therefore add `ordnerverweis`, which points at an existing folder `draussen` beside the source, and `dateiverweis`, which points at `plan.txt` inside it. Checking `is_symlink` alone would accept a link that leads somewhere else, so I compare what `fs::read_symlink` returns for the copy and for the source, for all three links. With a correct copy, `ordnerverweis` gives the path of `draussen` on both sides. If the copy were a real folder, the overload taking an error code would return an empty path and the comparison would fail with the link's name, without an exception ending the test. I compare the paths as strings so that a failure prints plainly.

The file link has a second hazard. The test already requires the copy of `ReadMe.rtf` to be writable although its source is read-only. If that permission were set through a copied link, it would change the file outside the tree. So `plan.txt` starts with `owner_read` only, and the test expects its text to be `aussen` still and its `owner_write` bit to be unset. The present lines have no linked file on which this could show.

I extend this test instead of writing a separate one, since the source tree, the target and the permission check are already here. The existing `is_symlink` check on `verweis` stays. All three links use absolute targets; how relative ones are copied is a separate question that I leave alone. The program itself needs no change, because these expectations follow from what the helper already promises.

@@ -50,6 +50,14 @@
     // Nothing is created at "nirgends", so the link dangles. A copy that followed it would find no
     // file; the link itself has to be recreated.
     fs::create_symlink(folder / "nirgends", source / "verweis");
+    // These two links lead to a folder and a file that exist outside the source. A check that follows
+    // links takes them for an ordinary folder and file, which the dangling link cannot show.
+    const fs::path outside = folder / "draussen";
+    fs::create_directories(outside);
+    WriteText(outside / "plan.txt", "aussen");
+    fs::permissions(outside / "plan.txt", fs::perms::owner_read);
+    fs::create_symlink(outside, source / "ordnerverweis");
+    fs::create_symlink(outside / "plan.txt", source / "dateiverweis");
     const fs::path target = folder / "ziel" / "tief";
     fs::create_directories(target);
     // The older file of the same name must be replaced, while "eigen.txt", unknown to the source,
@@ -64,6 +72,14 @@
     // is_symlink looks at the link itself. fs::exists would follow it and say false, because its
     // target is missing.
     EXPECT_TRUE(fs::is_symlink(target / "verweis"));
+    // For anything that is no link, read_symlink sets the error and gives an empty path.
+    for (const char* name : {"verweis", "ordnerverweis", "dateiverweis"}) {
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(target / name, error).string(), fs::read_symlink(source / name).string()) << name;
+    }
+    // Copies are made writable, but never the file that a copied link leads to.
+    EXPECT_EQ(ReadText(outside / "plan.txt"), "aussen");
+    EXPECT_EQ(fs::status(outside / "plan.txt").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_NE(fs::status(target / "ReadMe.rtf").permissions() & fs::perms::owner_write, fs::perms::none);
 
     EXPECT_EQ(CopyFolderTree(C(folder / "fehlt"), C(folder / "ziel2")), ENOENT);
